In the end game, FindStanding looks up the loser's cell for each gain of each contender, even under scoring rules where a gain never depends on the loser. It also resizes FFrom on each call. This runs once per end game played, so the needless work should go, with identical results.

FindStanding runs each time an end game is played, and its inner loop visits every gain of every contender carried there. For each gain it stores a pointer and advances `standing` by the AND of two `FStands` entries: that of the winner's cell and that of the loser's cell. The plan's header says that the loser cell is a special one that always stands whenever a gain holds whoever the team beats. If gains depend on team and round alone, which `P.ByTeam` records, that covers all of them. The read of `EndLoserCell` and the `FStands` read that follows it then always yield 1.

I give the by-team case its own inner loop, which reads the winner's cell only, and leave the existing loop for rules whose gains depend on the loser. Storing the pointer only when the team stands would also save work, but it would put a hard-to-predict branch in place of the present branch-free step, so I keep the unconditional store. Testing `P.ByTeam` once per contender is cheap, because its value never changes during a search.

The `FFrom.resize` call is a smaller cost of the same kind. If one call has 3 contenders and the next has 40, the vector grows from 4 to 41 entries and zero-fills 37 integers, which the function then overwrites. Sizing `FFrom` once in the constructor, for `P.Count` contenders plus the closing entry, avoids that. `FEnd` is already sized by `P.Count` there, so the same bound on `count` applies. Entries past `count` may now hold old values, which is harmless as long as the vector part reads no further than the count it is given.

Take a by-team gain whose winner's cell stands: the present code adds 1 & 1, the new loop adds 1. If the winner's cell does not stand, both add 0. A pair gain whose winner stands but whose loser does not still adds 1 & 0, which is 0. A test should compare table-played results with fully ranked ones, under one rule of each kind and with contender counts that shrink and grow between calls.

@@ -163,6 +163,8 @@
 TEndGame::TEndGame(const TPlan<int16_t>& plan) : P(plan) {
   const size_t positions = P.EndAlive.size();
   FEnd.resize(static_cast<size_t>(P.Count));
+  // One past the contenders, for where the gains of the last one end.
+  FFrom.resize(static_cast<size_t>(P.Count) + 1);
   FEndTeams.resize(positions);
   FEndChampionOf.resize(positions);
   FStanding.resize(P.EndGainOf.size() + 1);
@@ -234,12 +236,22 @@
 }
 
 void TEndGame::FindStanding(const int* ids, int count) {
-  FFrom.resize(static_cast<size_t>(count) + 1);
   int standing = 0;
   for (int c = 0; c < count; ++c) {
     FFrom[static_cast<size_t>(c)] = standing;
     const size_t contender = static_cast<size_t>(ids[c]);
-    for (uint32_t e = P.EndGainsFrom[contender]; e < P.EndGainsFrom[contender + 1]; ++e) {
+    const uint32_t from = P.EndGainsFrom[contender];
+    const uint32_t to = P.EndGainsFrom[contender + 1];
+    // Where gains go by team and round alone, every loser cell is the one that always stands
+    // (TPlan::EndLoserCell), so only the winner's is looked up.
+    if (P.ByTeam) {
+      for (uint32_t e = from; e < to; ++e) {
+        FStanding[static_cast<size_t>(standing)] = &P.EndGains[P.EndGainOf[e]];
+        standing += FStands[static_cast<size_t>(P.EndGainCell[e])];
+      }
+      continue;
+    }
+    for (uint32_t e = from; e < to; ++e) {
       FStanding[static_cast<size_t>(standing)] = &P.EndGains[P.EndGainOf[e]];
       standing += FStands[static_cast<size_t>(P.EndGainCell[e])] &
                   FStands[static_cast<size_t>(P.EndLoserCell[e])];
